In the general journal and the general ledger, lines that print the same value date can come out with their serial numbers out of order, because the time stored with the date also affects the sort. Within one day, or within one account and day in the ledger, lines should follow their serial numbers, so that the printed statement can be checked against the entries. The synthetic journal's figures must stay the same.

The query for the ledger and the journal ends with an ORDER BY on P.DATE_REGL and then P.NUM_SERIE, with P.NUM_COMPTE in front for the ledger. The comment above it promises a sort by value date and serial. DATE_REGL can hold a time of day, though: the synthetic journal's sql() says so and cuts the column to its first ten characters before grouping. Comparing the whole column therefore puts two lines of the same day in the order of their times, and the serial number only decides when the times are equal too. The date columns of these statements print dd/mm/yyyy, so the reader sees equal dates with serials in no apparent order.

Take serial 5 stored on 5 March 2024 at 14:30 and serial 7 stored on the same day at 00:00. Today the journal prints 7 and then 5, both dated 05/03/2024. With the sort on the day, both lines compare equal on 2024-03-05, NUM_SERIE decides, and the order becomes 5 and then 7. A line with serial 9 dated 4 March at 18:00 still comes before both, because its day is earlier. In the ledger the same applies inside each account, since P.NUM_COMPTE remains the first key and the groups form as they do now.

I sort on SUBSTR(P.DATE_REGL, 1, 10) because the synthetic journal already relies on that expression, and the dates are stored as ISO text, whose first ten characters sort in calendar order. Reordering the rows after reading them would mean holding the whole statement in memory, whereas QueryRowSource streams it. I put the expression in a small helper, valueDay(), next to the period helpers, and use it in sql() as well, so that the detailed and synthetic journals share one definition of a day. For the synthetic journal the resulting SQL text is identical, so its rows and sums do not move.

The period condition must keep comparing the full DATE_REGL. Its upper bound is the start of the day after the last one, excluded, which already takes in every moment of the last day, and a bare column comparison can still use an index if there is one. The sort itself probably can no longer follow such an index for the journal. I accept that cost, because the period limits the number of lines to sort. The selected columns and the bound values do not change, so the statement holds the same lines and the same totals, only in another order within a day.

A test should store two lines on one day, giving the higher serial the earlier time, and check that the journal returns them in serial order. It should repeat this for one account in the ledger and add a line from the previous day with a higher serial, to pin down that the day still comes first. The variants without serial numbers use the same query, so their lines follow the same order even though the number is not printed. The synthetic journal should still give one row for the shared day.

@@ -31,6 +31,11 @@
 // The single account that replaces every 411 client account in the trial balance when clients are
 // not detailed.
 const QString ClientCollective = QStringLiteral("41100000");
+
+// The day of a line's value date, as ISO text. DATE_REGL may also hold a time of day, which the
+// statements do not print: sorting or grouping on the whole column would tell apart lines that
+// show the same date.
+QString valueDay() { return QStringLiteral("SUBSTR(P.DATE_REGL, 1, 10)"); }
 
 // Every moment of the last day counts: the bound is the next day, excluded.
 QString periodCondition() { return QStringLiteral(" P.DATE_REGL >= ? AND P.DATE_REGL < ?"); }
@@ -183,13 +188,14 @@
     {
         receipts::requireAccountingRead();
         QVariantList values;
-        // The ledger sorts by account, then value date and serial, so that groups form. The
-        // journal sorts by value date and serial only.
+        // The ledger sorts by account, then value day and serial, so that groups form. The
+        // journal sorts by value day and serial only. The time stored with a value date takes no
+        // part in the sort: only the day is printed, and within one day the serial decides.
         const QString sql = QStringLiteral("SELECT P.NUM_SERIE, P.DATE_REGL, P.DATE_JOUR, P.NUM_COMPTE, P.NOM, P.PRENOM,"
                                            " P.BANQCAB, P.OBS, P.DEBIT, P.CREDIT, N.LIB1")
                             + where(&values)
-                            + (isLedger() ? QStringLiteral(" ORDER BY P.NUM_COMPTE, P.DATE_REGL, P.NUM_SERIE")
-                                          : QStringLiteral(" ORDER BY P.DATE_REGL, P.NUM_SERIE"));
+                            + (isLedger() ? QStringLiteral(" ORDER BY P.NUM_COMPTE, ") : QStringLiteral(" ORDER BY "))
+                            + valueDay() + QStringLiteral(", P.NUM_SERIE");
         // Copied into a local so the row lambda captures a plain bool rather than this.
         const bool serials = m_request.withSerials;
         return std::make_unique<printing::QueryRowSource>(m_db, sql, values, [serials](const QSqlQuery &q) {
@@ -243,11 +249,11 @@
     }
     QString sql() const
     {
-        // The day of the value date, whatever the moment stored with it.
-        return QStringLiteral("SELECT SUBSTR(P.DATE_REGL, 1, 10), %1, %2 FROM compta.PAIEMENT P WHERE")
-                   .arg(unitsSumSql(QStringLiteral("P.DEBIT")), unitsSumSql(QStringLiteral("P.CREDIT")))
+        // One group per value day, whatever the moment stored with it.
+        return QStringLiteral("SELECT %1, %2, %3 FROM compta.PAIEMENT P WHERE")
+                   .arg(valueDay(), unitsSumSql(QStringLiteral("P.DEBIT")), unitsSumSql(QStringLiteral("P.CREDIT")))
                + AccountLines + QStringLiteral(" AND") + periodCondition()
-               + QStringLiteral(" GROUP BY SUBSTR(P.DATE_REGL, 1, 10) ORDER BY 1");
+               + QStringLiteral(" GROUP BY ") + valueDay() + QStringLiteral(" ORDER BY 1");
     }
     // The grouped SQL returns one record per day, holding the day text and the two sums that
     // moneyFromUnits reads back.
